The progress line on standard error is meant to be redrawn in place, but its length is limited only by a fixed 110 columns. In a narrower terminal window a longer line wraps, the next redraw starts from the wrapped row, and the window fills with stale copies.

Each redraw should fit on one row of the window as wide as it is at that moment. Where a narrow window lacks room, the wording, the byte count and the program name should give way before the simulated time and the phase. Where 110 columns are free, or the width is unknown, the line should stay as it is today.

`look` builds one string from the program name, the simulated time, the bus bytes and the phase. It cuts that string only when it is longer than `kMostColumns`, which is 110, and writes it between "\r" and "\033[K". Both of those act on the current row alone: the carriage return goes to the start of that row, and the erase clears from the cursor to its end. The scheme therefore works only while the whole line fits on one row, and the present code never asks how wide the terminal is.

Suppose the program is "emu", the simulated time is 12345678000 ns, 1234567 bytes have passed and the phase reads "writing block 17 of the log file". The present code writes "emu: t=12.345678 s simulated, 1234567 bus bytes, writing block 17 of the log file", which is 81 characters. In an 80-column window the last character lands on a second row, so the next "\r" returns to the start of that second row. The full first row stays behind, and each later redraw leaves another one. The header promises one line redrawn in place, so this is a defect in an ordinary window size and not just untidy output.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` asks the same descriptor that the line goes to. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which would not follow a resize during the run. I also prefer it to lowering the constant to 79: that would shorten the line for everyone with a wide window and would still wrap in a 60-column pane.

I query the width at every redraw rather than once at the start, because a long run is exactly when somebody resizes the window. `look` returns early until `next_` is reached, and then sets `next_` to `kRedraw` later, so the extra system call is made at most about twice a second. A handler for `SIGWINCH` would save that call, but it would add signal state for no real gain. One limit remains: if the window shrinks while a line is on display, the terminal may reflow that old line, and a leftover row can survive. The next redraw itself uses the new width.

One column has to stay free. Terminals differ in what they do once the last column is filled, and some move to the next row at once, which would bring the same fault back. `usable_columns` therefore returns the window width minus one, capped at `kMostColumns`. When the `ioctl` fails or reports a width of 0, as a pseudo-terminal whose size was never set does, it returns `kMostColumns`, which is the limit that applies today.

Cutting the tail at the new width would be the smallest fix, but the phase stands last, so it would be the first thing lost, and it is what tells the user what the firmware is doing. `progress_text` instead tries a shorter wording with all four parts, and after that only the time and the phase. In the 80-column window the example has 79 usable columns and becomes "emu: t=12.345678 s, 1234567 bytes, writing block 17 of the log file", which is 67 characters. In a 60-column window it becomes "t=12.345678 s, writing block 17 of the log file", which is 47 characters.

The shorter forms are meant for narrow windows only. When the usable width equals `kMostColumns`, an overlong line still keeps its full wording and is cut to 107 characters plus "...", as it is now. This way a long phase text does not make the program name vanish on a wide terminal, and anything that relies on the present text there keeps getting it.

Very small widths need care, because the present expression subtracts 3 from the limit, and with an unsigned type that would wrap around once the limit is below 3. `cut_to` therefore adds the dots only when more than three columns are usable, and otherwise keeps just the first characters. A one-column window leaves 0 usable columns and gives an empty line. Lengths are still counted in bytes, which equals columns as long as the program name and the phase are ASCII, as they probably are.

A test should run `ProgressLine` on a pseudo-terminal with a set window size, with `CARDLOG_PROGRESS_MS` at 0 and enough `tick` calls to trigger a redraw. With the example values, an 82-column window should still get the full 81 characters, and an 81-column window should get the 67-character form. A 40-column window should get "t=12.345678 s, writing block 17 of t...", which is exactly 39 characters. A window size of 0 and a 200-column window should both give today's text, including the cut at 110 for a long phase.

@@ -1,10 +1,13 @@
 #include "run_control.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "time_text.h"
 
@@ -22,6 +25,7 @@
 
 constexpr long kDefaultProgressMs = 2000;
 constexpr auto kRedraw = std::chrono::milliseconds(500);
+// The most the progress line takes, however wide the terminal is.
 constexpr std::size_t kMostColumns = 110;
 
 std::chrono::milliseconds progress_after() {
@@ -29,6 +33,42 @@
     char* end = nullptr;
     const long ms = text != nullptr ? std::strtol(text, &end, 10) : kDefaultProgressMs;
     return std::chrono::milliseconds(text != nullptr && *end == '\0' && ms >= 0 ? ms : kDefaultProgressMs);
+}
+
+// The columns the progress line may take now (a window can be resized during
+// a run). One stays free: some terminals go on to the next row as soon as the
+// last column is filled, and "\r" does not come back from there.
+std::size_t usable_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kMostColumns;
+    const std::size_t columns = window.ws_col;
+    return std::min(columns - 1, kMostColumns);
+}
+
+// `line` in at most `columns`, ending in dots if it was cut and they fit.
+std::string cut_to(std::string line, std::size_t columns) {
+    constexpr std::string_view kDots = "...";
+    if (line.size() <= columns) return line;
+    if (columns <= kDots.size()) return line.substr(0, columns);
+    line.resize(columns - kDots.size());
+    line += kDots;
+    return line;
+}
+
+// The progress line for `columns`. In a narrow window the wording goes first,
+// then the program and the bytes; the time and the phase stay longest.
+std::string progress_text(const std::string& program, std::uint64_t sim_ns, std::uint64_t bytes,
+                          const std::string& phase, std::size_t columns) {
+    const std::string time = "t=" + seconds_text(sim_ns) + " s";
+    const std::string count = std::to_string(bytes);
+
+    const std::string full = program + ": " + time + " simulated, " + count + " bus bytes, " + phase;
+    if (full.size() <= columns || columns == kMostColumns) return cut_to(full, columns);
+
+    const std::string terse = program + ": " + time + ", " + count + " bytes, " + phase;
+    if (terse.size() <= columns) return terse;
+
+    return cut_to(time + ", " + phase, columns);
 }
 
 }  // namespace
@@ -74,9 +114,8 @@
     const Clock::time_point now = Clock::now();
     if (now < next_) return;
     next_ = now + kRedraw;
-    std::string line = program_ + ": t=" + seconds_text(sim_ns) + " s simulated, " + std::to_string(bytes) +
-                       " bus bytes, " + (phase_ ? phase_() : std::string{});
-    if (line.size() > kMostColumns) line = line.substr(0, kMostColumns - 3) + "...";
+    const std::string line =
+        progress_text(program_, sim_ns, bytes, phase_ ? phase_() : std::string{}, usable_columns());
     std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     (void)std::fflush(stderr);  // a progress line that does not show is no failure of the run
     drawn_ = true;
